Double-clicking a folder in the right pane selects that folder in the folder tree, but the tree does not show it. If the folder lies in a collapsed branch or is scrolled out of sight, the user cannot tell where they are. The tree should reveal the selected folder, moving no more than necessary and keeping its horizontal position. Selection and the right pane's contents should stay as they are.

SelectTreeFolder looks for the item with the given id, clears the tree's selection, selects the item, stores it in CurrentFolderItem and returns it. Nothing in those steps affects what the tree displays. QTreeWidgetItem::setSelected changes only the selection state: it neither expands parents nor scrolls. The cover flow and the icon view both call this function when a folder is opened, and then fill the pane from the item it returns. The right pane therefore moves into the folder while the tree may still show a collapsed branch or a distant part of the list.

Take a root with id 5 that is collapsed, a child 40 that is also collapsed, and a folder 41 below it. Today SelectTreeFolder(41) returns the item for 41 and marks it selected, but 5 and 40 stay collapsed and the selection is on a row nobody can see. With the change, 40 and then 5 are expanded, and the tree scrolls vertically if the row for 41 is still outside the viewport. Folder 41 itself is not expanded, because the walk starts at its parent. The return value and CurrentFolderItem are the same as before.

The obvious shortcut is setCurrentItem, which can scroll by itself. However, it also emits currentItemChanged, and a handler on that signal could start a second fill of the pane. I would rather not add that signal to a path whose callers already do the filling. scrollToItem alone is closer, and it does expand parents, but QTreeView stops doing so when it is not idle, for example during an expand animation. I therefore expand the ancestors explicitly. Going from the folder upwards means the inner branches are only recorded as expanded while the outer one is still collapsed, so the rows are laid out once, when the outermost collapsed branch opens.

scrollToItem with EnsureVisible leaves the vertical position alone when the row is already in view, which is what I want for neighbouring folders. Its horizontal behaviour is less welcome, because it can jump back to the start of the column. If the user has scrolled the tree to a horizontal value of 120 to read deeply nested names, that value could become 0. I read the value before the call and set it again afterwards, so it stays at 120. An id without a tree item still returns nullptr and leaves the selection alone, and it now also leaves expansion and scrolling alone.

Expanding a branch emits itemExpanded, so it still has to be checked that any handler for it tolerates being called from here. For that reason I reveal the folder last, once CurrentFolderItem is set, and keep the item in a local instead of reading the iterator again. A test should build a collapsed three-level tree, select the deepest folder, and check that both ancestors are expanded, that the folder is the only selected item and that it is the one returned. A second case should check that the horizontal scroll value survives, and a third that an unknown id expands nothing.

@@ -7,8 +7,31 @@
 #include "ui/results/RowColumns.h"
 
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Expands the collapsed branches above a folder-tree item and scrolls the
+// tree up or down until the item is in view; a tree that shows it already
+// does not move. The item itself stays expanded or collapsed as it is.
+void RevealInTree(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    // From the item up: the rows are laid out once, when the outermost
+    // collapsed branch opens.
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        if (!above->isExpanded()) above->setExpanded(true);
+
+    // scrollToItem may also jump to the start of the column; the user's
+    // horizontal position is kept.
+    QScrollBar* horizontal = tree.horizontalScrollBar();
+    const int position = horizontal->value();
+    tree.scrollToItem(item, QAbstractItemView::EnsureVisible);
+    horizontal->setValue(position);
+}
+
+}  // namespace
 
 ResultsViewState::ResultsViewState(ResultsPane& pane) : pane_(pane) {}
 
@@ -58,10 +81,13 @@
 {
     for (QTreeWidgetItemIterator it(pane_.LeftTree()); *it; ++it) {
         if (folderitem::Id(*it) != id) continue;
+        QTreeWidgetItem* folder = *it;
         pane_.LeftTree()->clearSelection();
-        (*it)->setSelected(true);
-        CurrentFolderItem = *it;
-        return *it;
+        folder->setSelected(true);
+        CurrentFolderItem = folder;
+        // Last: expanding a branch emits signals of the tree.
+        RevealInTree(*pane_.LeftTree(), folder);
+        return folder;
     }
     return nullptr;
 }
